The request tests around the token endpoint cover a broken discovery answer, a timeout and a dropped connection, but none of them follows a sign-in that works. The dropped-connection test also says that an authorization code goes out once, yet it sends only a dummy grant type and no code.

Please cover the successful path against the stand-in authorization server: a code obtained with a PKCE challenge is exchanged for tokens, and the refresh token then yields a new answer. Let the dropped-connection test send a real code as well, so that it checks what it claims.

The fixture `OAuthRequestTest` already has what a complete sign-in needs: an `HttpPeer`, the `BackendOAuthRoutes` on top of it and a `QNetworkAccessManager`. Apart from one successful discovery, the tests near the place I am changing use it for failures only. One replaces discovery with an answer that names no endpoints, one lets the token request time out, and one drops the connection. A client that handles failures well but sends a wrong `code_verifier` or misreads a granted answer over HTTP would pass all three.

The second weakness is in `NoAnswerIsOffline`. Its comment says the connection is dropped after the code was read and that the code goes out once. The request carries `{{"grant_type", "x"}}`, so the body is `grant_type=x` and contains no code at all. The count of one POST is a useful check, but it says nothing about whether the request looked like the exchange that the comment describes.

Both gaps need the same thing, which is a code that the stand-in has really issued. It issues one only from its authorize route and remembers the `client_id`, `redirect_uri` and `code_challenge` with it. I therefore add two fixture helpers. `authorizationCode` calls that route with a challenge made from a verifier and takes the code out of the redirect. `exchangeCode` sends the matching token request. I could instead route a fixed 200 answer to `/oauth/token`, which is shorter, but then nothing would compare the challenge with the verifier. The stand-in makes that comparison itself, so a grant shows that `PKCE::challenge`, `OAuth::adding` and `OAuth::tokenRequest` fit together.

The test kit also has a fake browser, but it follows the redirect to a loopback listener, and these tests have none. A single GET with `ManualRedirectPolicy` is enough, because the redirect target already contains the code. For `redirectURI` I use the peer's own address with `/callback` appended. Nothing has to answer there, since the redirect is never followed, but the value must be the same in both requests.

The helper uses a network manager of its own instead of the fixture's `network`. In a real sign-in the browser is a separate program, and the separation also matters for the dropped connection. If the GET went through `network`, the POST could reuse that open connection, and Qt may treat the loss of a reused connection differently from the loss of a fresh one. With a separate manager the token request is still the first request on `network`, as it is today, so the count of one keeps its meaning.

In the new test, a random verifier yields a code and the exchange must succeed. The access token has to be one that the stand-in considers valid, `expiresIn` has to equal the stand-in's setting, which is 3600 by default, and a refresh token has to be present. I then set `oauth.expiresIn` to `std::nullopt` and refresh. The stand-in now leaves out the lifetime, and it sends no new refresh token because `rotateRefreshTokens` is false by default. Both fields must therefore be unset in the result, while the access token must again be valid. This carries the distinction between an absent field and a zero or empty one through a real HTTP answer.

For the dropped connection, the body changes from `grant_type=x` to a form with `client_id`, `code`, `code_verifier`, `grant_type` and `redirect_uri`. The test reads the recorded body with `BackendOAuthRoutes::form` and expects its `code` to equal the issued one. The checks on the offline kind and the non-empty message stay as they are. The authorize call is a GET, so it does not affect the POST count.

If the authorize step fails, the helper returns an empty string, and both tests assert that the code is not empty before they go on. A broken setup then fails at that point and not as a puzzling refusal later. The only other need is two Qt headers, for the network reply and for reading the query. The program itself does not change.

@@ -11,7 +11,9 @@
 #include "SignInTestKit.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -253,6 +255,36 @@
     // destroyed in reverse.
     BackendOAuthRoutes oauth{peer};
     QNetworkAccessManager network;
+    // Nothing answers there: the redirect is only read, never followed.
+    const QString redirectURI = peer.url().toString() + QStringLiteral("/callback");
+
+    // Plays the browser's part and takes the code out of the redirect; empty when there is none.
+    // It has its own manager, so the token request doesn't reuse a connection of the browser.
+    QString authorizationCode(const QString& verifier)
+    {
+        const auto address = OAuth::adding(oauth.authorizationEndpoint().toString(),
+                                           {{"response_type", "code"}, {"client_id", "test-client"},
+                                            {"redirect_uri", redirectURI}, {"state", "s"},
+                                            {"code_challenge", PKCE::challenge(verifier)},
+                                            {"code_challenge_method", "S256"}});
+        if (!address)
+            return {};
+        QNetworkAccessManager browser;
+        QNetworkRequest request(*address);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        const std::unique_ptr<QNetworkReply> reply(browser.get(request));
+        waitUntil([&] { return reply->isFinished(); });
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        return QUrlQuery(target).queryItemValue(QStringLiteral("code"));
+    }
+
+    auto exchangeCode(const QString& code, const QString& verifier)
+    {
+        return finish(OAuth::tokenRequest(network, oauth.tokenEndpoint(),
+                                          {{"grant_type", "authorization_code"}, {"code", code},
+                                           {"redirect_uri", redirectURI}, {"code_verifier", verifier},
+                                           {"client_id", "test-client"}}));
+    }
 };
 
 TEST_F(OAuthRequestTest, DiscoveryAndTokenRequestsOnTheWire)
@@ -283,6 +315,30 @@
     auto broken = finish(OAuth::discover(network, peer.url()));
     ASSERT_TRUE(broken->error);
     EXPECT_EQ(*broken->error, AuthError::server("no sign-in server at 127.0.0.1 (HTTP 200)"));
+}
+
+TEST_F(OAuthRequestTest, CodeThenRefreshTokenAreAccepted)
+{
+    const QString verifier = PKCE::random(32);
+    const QString code = authorizationCode(verifier);
+    ASSERT_FALSE(code.isEmpty());
+    // The peer compares the verifier with the challenge it saw, so a grant proves that they match.
+    auto granted = exchangeCode(code, verifier);
+    ASSERT_TRUE(granted->succeeded());
+    EXPECT_TRUE(oauth.isValidAccessToken(granted->value->accessToken));
+    EXPECT_EQ(granted->value->expiresIn, oauth.expiresIn);
+    ASSERT_TRUE(granted->value->refreshToken);
+
+    // This answer carries neither a lifetime nor a new refresh token, and both must stay unset.
+    oauth.expiresIn = std::nullopt;
+    auto refreshed = finish(OAuth::tokenRequest(network, oauth.tokenEndpoint(),
+                                                {{"grant_type", "refresh_token"},
+                                                 {"refresh_token", *granted->value->refreshToken},
+                                                 {"client_id", "test-client"}}));
+    ASSERT_TRUE(refreshed->succeeded());
+    EXPECT_TRUE(oauth.isValidAccessToken(refreshed->value->accessToken));
+    EXPECT_FALSE(refreshed->value->expiresIn);
+    EXPECT_FALSE(refreshed->value->refreshToken);
 }
 
 TEST_F(OAuthRequestTest, TimesOutAfterFifteenSecondsOfClockTime)
@@ -312,10 +368,14 @@
 
 TEST_F(OAuthRequestTest, NoAnswerIsOffline)
 {
+    const QString verifier = PKCE::random(32);
+    const QString code = authorizationCode(verifier);
+    ASSERT_FALSE(code.isEmpty());
     // Dropped after the code was read: the code goes out once, never a second time.
     peer.route("POST", "/oauth/token", PeerAnswer::drop());
-    auto dropped = finish(OAuth::tokenRequest(network, oauth.tokenEndpoint(), {{"grant_type", "x"}}));
+    auto dropped = exchangeCode(code, verifier);
     ASSERT_TRUE(dropped->error);
+    EXPECT_EQ(BackendOAuthRoutes::form(peer.last().body)["code"], code);
     // Kind and a non-empty message are checked, but not the wording, unlike the timeout's fixed
     // text.
     EXPECT_EQ(dropped->error->kind(), AuthError::Kind::offline);
